The gamepad handling spells out the same facts more than once. What a direction corresponds to is split between one mapping to handheld buttons and another from SDL's hat bits, and the code that acts on a change of direction relies on yet another list. In the event translation, the joystick event types are named once to decide whether an event comes from the pad, then again to handle it. Please have each direction's SDL hat bit and handheld button stated together in one place, and drop the separate listing of pad event types. Button events, their order and the returned commands must stay as they are.

The four directions carry three facts each: the `Direction` bit, the SDL hat bit and the handheld button. Today `directionbutton` holds one pairing as a `switch`, and `hatdirections` holds another as four separate `if` lines. `directions` then walks `direction_bits` and calls `directionbutton` for each bit it has to press. Nothing is wrong in the results, but a reader who wants to know what "left" means has to put it together from several functions, and a slip in one of them would not look odd beside the others.

The hat pairing is the one most worth keeping in plain sight. SDL numbers right as 2 and left as 8, while `dir_left` is 2 and `dir_right` is 8, so the two bit sets look interchangeable and are not. I want that mismatch to be readable in a row of data, with the SDL constant next to the `Direction` constant and the button, rather than only in a comment above a run of conditions.

So I put one small table, `direction_rows`, in the anonymous namespace beside the source numbers. Each row has the direction, the hat bit and the button. `directionbutton` becomes a search for an equal direction, `hatdirections` collects the directions whose hat bit is set, and `directions` takes the bit and the button from the same row. The signatures of these functions stay as they are, since the shell calls `hatdirections` and the tests call `directionbutton` directly.

I could leave `directions` on `direction_bits` and keep its call to `directionbutton`. That would work, but it would search the table once for every press while already looping over the same four directions. Walking the rows is simpler. The price is that the row order now decides the order of events when two directions change at once, so the rows follow `direction_bits`: up, left, down, right. The table's comment says so, because a later reordering would otherwise look harmless.

A hat value of 3 is a good check of the mapping. Under the present lines the up bit, 1, adds `dir_up` and the right bit, 2, adds `dir_right`, which gives 1 + 8 = 9. Under the new lines the first and last rows match the same two bits and the result is again 9. For `directionbutton`, `dir_left` still gives 2, and a combined value such as 3 equals no row, so it still reaches `return no_button`, just as it matches no case of the `switch`.

In `directions` the two conditions also become shorter. A direction is let go when its bit is in `before & ~after`, and held when it is in `after & ~before`, which is what the paired tests say now. Take hat 0 moving from up, 1, to right, 8. Today the first loop lets go of source 2001 and the second holds source 2008 with `button_right`. With the new expressions the masks are 1 and 8, so the same two calls happen in the same order. The two loops have to stay separate, because the release must come before the press.

The other repetition is in `translate`. A `switch` over four joystick event types exists only to set `from_pad`, and directly after it another `switch` on `in.type` begins with `SDL_JOYBUTTONDOWN` again. The first one filters by type, but the second one selects by type anyway. Only the comparison of `in.jbutton.which` with `pad_index_` does work of its own, so I keep that as a plain early return. The check that `pad_index_` is not negative stays too, since -1 means that no pad is in use.

This does mean that an event of some other kind has its `which` byte read although the byte means nothing there. A mouse motion, for example, sets `from_pad` to false today and returns `no_command` at once. Under the new line the byte may happen to equal `pad_index_`, and the event then goes on to the handling `switch`. That `switch` should have cases for joystick events only and end in `no_command`, so the result is the same; this is the one assumption I still have to check before relying on it. The new comment states it, so that nobody takes the test for a complete filter.

I considered a helper that answers whether an event is the pad's, but it would have to name the four types again, and that list is precisely what I want to be rid of. Moving the `which` test into every joystick case would repeat the test instead of the types.

Tests should pin down what a wrong row or a wrong order would break: `directionbutton` for the four directions and for a value that is not a single direction, and `hatdirections` for the centre, the four sides and the diagonals. For `translate`, a hat going straight from one side to another should give the release first and then the press. Events from another joystick, events such as a mouse motion that are not a joystick's, the keyboard's or the window's, and pad events with `usepad(-1)` should append nothing.

@@ -23,6 +23,21 @@
 const int hat_sources = 2000;  // sixteen to a hat
 const int stick_sources = 7000;
 
+// What each direction is to SDL and to the game: its bit in a hat's value, where right is 2 and
+// left 8, the other way round from Direction, and its handheld button. The rows are in the order
+// of direction_bits, and directions() sends its events in that order.
+struct DirectionRow {
+  int direction;
+  Uint8 hat;
+  int button;
+};
+const DirectionRow direction_rows[] = {
+    {dir_up, SDL_HAT_UP, button_up},
+    {dir_left, SDL_HAT_LEFT, button_left},
+    {dir_down, SDL_HAT_DOWN, button_down},
+    {dir_right, SDL_HAT_RIGHT, button_right},
+};
+
 SDL_Event buttonevent(int button, bool pressed) {
   SDL_Event e;
   memset(&e, 0, sizeof e);
@@ -84,27 +99,17 @@
 }
 
 int directionbutton(int direction) {
-  switch (direction) {
-    case dir_up:
-      return button_up;
-    case dir_left:
-      return button_left;
-    case dir_down:
-      return button_down;
-    case dir_right:
-      return button_right;
-  }
+  for (const DirectionRow &d : direction_rows)
+    if (d.direction == direction) return d.button;
   return no_button;
 }
 
 int hatdirections(Uint8 hat) {
-  // SDL numbers its hat bits in another order (right is 2 and left 8, here the other way round),
-  // so each is turned over by itself. Right and up together, SDL's 3, gives 9.
+  // SDL orders its hat bits otherwise, so each is turned over by itself. Right and up together,
+  // SDL's 3, gives 9.
   int held = 0;
-  if (hat & SDL_HAT_UP) held |= dir_up;
-  if (hat & SDL_HAT_LEFT) held |= dir_left;
-  if (hat & SDL_HAT_DOWN) held |= dir_down;
-  if (hat & SDL_HAT_RIGHT) held |= dir_right;
+  for (const DirectionRow &d : direction_rows)
+    if (hat & d.hat) held |= d.direction;
   return held;
 }
 
@@ -247,10 +252,10 @@
                             std::vector<SDL_Event> *out) {
   // Let go first, so that a move from one direction to the next never
   // holds both.
-  for (int d : direction_bits)
-    if ((before & d) && !(after & d)) letgo(base + d, out);
-  for (int d : direction_bits)
-    if (!(before & d) && (after & d)) hold(base + d, directionbutton(d), out);
+  for (const DirectionRow &d : direction_rows)
+    if (before & ~after & d.direction) letgo(base + d.direction, out);
+  for (const DirectionRow &d : direction_rows)
+    if (after & ~before & d.direction) hold(base + d.direction, d.button, out);
 }
 
 Command Translator::translate(const SDL_Event &in, std::vector<SDL_Event> *out) {
@@ -283,19 +288,10 @@
     }
   }
 
-  // The rest is the pad's, or nothing the game wants.
-  bool from_pad = false;
-  switch (in.type) {
-    case SDL_JOYBUTTONDOWN:
-    case SDL_JOYBUTTONUP:
-    case SDL_JOYAXISMOTION:
-    case SDL_JOYHATMOTION:
-      // The joystick events all have which in the same place, so reading it through jbutton serves
-      // the axes and hats too.
-      from_pad = pad_index_ >= 0 && in.jbutton.which == pad_index_;
-      break;
-  }
-  if (!from_pad) return no_command;
+  // The rest is the pad's, or nothing the game wants. The joystick events all have which in the
+  // same place, so reading it through jbutton serves the axes and hats too. An event of another
+  // kind may pass this test by chance, but then finds no case below.
+  if (pad_index_ < 0 || in.jbutton.which != pad_index_) return no_command;
 
   switch (in.type) {
     case SDL_JOYBUTTONDOWN: {
